bytes_hex_get_f puts every dump on a single line, however many bytes it gets. When a test fails on a larger SEQ fixture, the message is one long run of hex pairs. The reader has to count pairs to find the position of a wrong byte, and has to decode joint names by hand.

Longer dumps should be split into rows that show the offset of their first byte and the printable text next to the hex, with the total byte count at the end. Dumps of up to 64 bytes should keep today's single-line form, because that form is easy to read at that size.

bytes_hex_get_f walks the whole vector in one loop and appends one cell per byte: two hex digits, preceded by a space for each byte after the first. Nothing in that loop depends on the length of the input, so a dump never contains a line break. The result for n bytes is one line of 3n - 1 characters.

That form suits a handful of bytes. {0x7F, 0x0A} gives "7F 0A", and nobody needs help to read that. An 80-byte vector gives 239 characters on one line with no landmarks. To learn which field a wrong pair belongs to, the reader has to count pairs from the start. SEQ files also hold names as plain characters, and in the dump these appear only as pairs such as 6D 61 6C 65.

The dump exists for failure messages. seq_format_test.cpp compares the dump of a file that was read back with the dump of the expected bytes, and cli_test.cpp appends a dump to the message of an expectation. In the first case, line breaks bring a further gain: a test framework that prints a line-by-line difference for multi-line strings, as Google Test does, can then point at the one row that differs. With a single line, the whole dump counts as different.

I want the usual layout of a hex viewer: 16 bytes per row, the offset of the row's first byte in front, and the same bytes as text at the end. The offset is in hex with at least six digits, so the second row starts with 000010. Printable ASCII, 0x20 to 0x7E, stands for itself in the text column and any other byte becomes a dot. That keeps line breaks and control characters from the data out of the text column.

Take an 80-byte vector that begins with 7F 7F 7F 7A 00 0A 00 00 00 01 00 05 6D 61 6C 65. Today those 16 pairs are simply the first part of the 239-character line. With the new layout the first row is "000000  7F 7F 7F 7A 00 0A 00 00 00 01 00 05 6D 61 6C 65  |...z........male|". The three 7F bytes become dots because 0x7F lies just above the printable range, while 7A appears as z. Four more rows follow, and the last line reads "80 bytes".

Short dumps keep their present form. An offset and a text column around two bytes would add more noise than information, and a test that compares a short dump with a literal string must keep passing. I set the limit at 64 bytes, which is four full rows. A vector of 64 bytes still gives a single line of 191 characters, and one of 65 bytes switches to rows. An empty vector still gives an empty string, because it falls under the limit and there is no cell to write.

The signature stays as it is. A parameter for the layout would have to be declared in the header, and each caller would then have to decide something that the size of the data already decides well. Choosing by length inside the function gives the callers the better output without touching them. The price is that a caller with a longer vector now receives several lines. A test that compares a dump of more than 64 bytes with a hand-written single-line literal would fail, so it still has to be checked that there is none.

Comparing two dumps stays as strict as before. Each row still holds the hex of all its bytes, so two different vectors cannot give the same string. If one vector is within the limit and the other is above it, the strings differ as well, since only the longer one carries offsets and the closing count. For the same reason I do not fold repeated rows into a marker, as some hex viewers do. Folding would shorten long runs of zeros, but one changed byte in such a run would then alter several lines of the dump instead of one row.

The existing loop over cells is still the right code for the hex part, but it now has to work on a range instead of the whole vector. I move it into a helper that takes a begin and an end index, and the test for the leading space compares with begin instead of 0. The single-line form calls this helper with the full range and the row form calls it with up to 16 bytes, so both write hex in the same way. These helpers and the two size constants go into an unnamed namespace, because only this file needs them.

The last row needs care. With 65 bytes, the fifth row starts at offset 000040 and holds a single byte. Its end index is therefore the smaller of begin plus 16 and the vector's size, which brings in the algorithm header for std::min. The hex column is padded with spaces to 47 characters, the width of 16 pairs with 15 spaces between them, so the text column starts at the same place in every row. The text itself is not padded: the closing bar comes right after the last byte, which makes a short row easy to recognise.

The closing line with the byte count answers the other common question about a wrong file, namely whether it is too short or too long. It follows the last row without a line break of its own, so a message that continues after the dump continues on that line. The comment at the top of the file also needs a few words about the two forms, since it describes the dump.

A test should pin down both sides of the limit: 64 bytes without a line break, and 65 bytes with five rows, a last row at 000040 and "65 bytes" at the end. It should also cover the text column with 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two appear as themselves, and check that the empty vector still gives an empty string.

@@ -3,14 +3,62 @@
  * returning the builder so that calls chain in file order. Signed and float values are copied bit
  * for bit into an unsigned pattern and written through u16 or u32, so all multi-byte fields share
  * one byte-order path. Free functions compose whole headers and root tracks, read files back and
- * dump bytes as hex.
+ * dump bytes as hex, a short dump on one line and a longer one in rows with offsets and a text
+ * column.
  */
 #include "seq_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A dump of up to hex_line_limit bytes stays on one line; a longer one is split into rows of
+// hex_row_size bytes.
+constexpr std::size_t hex_line_limit = 64;
+constexpr std::size_t hex_row_size = 16;
+
+// The bytes from begin up to, but not including, end as hex: {0x7F, 0x0A} gives "7F 0A".
+std::string hex_cells_get_f(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                            std::size_t end) {
+  std::string cells;
+  char cell[4];
+  for (std::size_t i = begin; i < end; ++i) {
+    // cell holds an optional space, two hex digits and the NUL; every byte after the first is
+    // preceded by a space.
+    std::snprintf(cell, sizeof(cell), i == begin ? "%02X" : " %02X", bytes[i]);
+    cells += cell;
+  }
+  return cells;
+}
+
+// The same range as text: printable ASCII stands for itself, any other byte becomes a dot.
+std::string hex_text_get_f(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                           std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// One row of a long dump: the offset of its first byte in hex, the bytes, and their text, as in
+// "000000  7F 7F 7F 7A 00 0A 00 00 00 01 00 05 6D 61 6C 65  |...z........male|".
+std::string hex_row_get_f(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+  const std::size_t end = std::min(begin + hex_row_size, bytes.size());
+  char offset[16];
+  std::snprintf(offset, sizeof(offset), "%06X", static_cast<unsigned>(begin));
+  std::string cells = hex_cells_get_f(bytes, begin, end);
+  // A short last row is padded to the width of a full one, so that the text columns line up.
+  cells.resize(hex_row_size * 3 - 1, ' ');
+  return std::string(offset) + "  " + cells + "  |" + hex_text_get_f(bytes, begin, end) + "|";
+}
+
+}  // namespace
 
 SEQ_BYTES_TYPE& SEQ_BYTES_TYPE::u8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -139,13 +187,17 @@
 }
 
 std::string bytes_hex_get_f(const std::vector<std::uint8_t>& bytes) {
+  // A short dump is easy to read as it is, so it carries neither offsets nor a text column.
+  if (bytes.size() <= hex_line_limit) {
+    return hex_cells_get_f(bytes, 0, bytes.size());
+  }
+
   std::string text;
-  char cell[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // cell holds an optional space, two hex digits and the NUL; every byte after the first is
-    // preceded by a space, so {0x7F, 0x0A} gives "7F 0A".
-    std::snprintf(cell, sizeof(cell), i == 0 ? "%02X" : " %02X", bytes[i]);
-    text += cell;
-  }
+  for (std::size_t begin = 0; begin < bytes.size(); begin += hex_row_size) {
+    text += hex_row_get_f(bytes, begin);
+    text += '\n';
+  }
+  // The total closes the dump, so a file that is too short or too long shows at a glance.
+  text += std::to_string(bytes.size()) + " bytes";
   return text;
 }
